Several Matroska tests can pass without testing what they name. The files refused for a foreign document type, a timestamp scale of 0 and an over-long number are also incomplete in other ways, so the refusal may have another cause. The cut described as inside the last frame actually falls in the block's header. Only one lacing flag value is tried. The second PGS track is read with a single index that has no entry for it, and its damage is ignored. Make these tests exercise the condition they describe, so that a regression in the reader shows up.

The weakness here is in the tests' own logic. Several inputs carry more than one fault, or a different fault from the one their label gives, so a check can succeed for a reason the test does not mean. A reader that lost the behaviour named in the label could still pass. I want each input to be sound except for the one thing it is about, and I leave the reader itself alone.

DamagedDescriptionsAreRefused shows this best. The case "a scale of 0" consists of a header and a segment holding nothing but an Info element with the scale. It has no tracks and no clusters. If the reader refuses a segment without tracks, EXPECT_THROW is satisfied even when a scale of 0 is accepted. I cannot tell from the assertion which of the two causes the ContainerError, and that ambiguity is the defect.

The case "not Matroska" has the same problem. Behind an EBML header with the document type "other" come twenty zero bytes, so there is no segment either, and a missing segment is already the subject of the next case. The case "a number longer than eight bytes" ends one byte after the zero size byte. A reader that wrongly took that zero for the start of a longer number would run out of file and probably throw anyway.

The remedy is to start from files that open and change one thing. For the document type I put the "other" header in front of the complete segment of good. For the size I copy good and set the first byte of the segment's size to 0. For the scale I build the same file twice, with 1000000 and with 0. Both starting files also get an EXPECT_NO_THROW, so the test itself shows that nothing else in them causes a refusal.

Overwriting a byte by position is only sound if the position is right. The segment should begin directly after the bytes of ebml::header(), with a four-byte ID, so the size starts four bytes further on. I assert that those four bytes are 0x18, 0x53, 0x80, 0x67 before relying on the offset. If the builder ever puts something between the header and the segment, the test then stops there instead of damaging an unrelated byte.

The file for the scale case already exists in substance in ClustersOfUnknownSizeEndAtTheNextCluster, which assembles info, tracks and clusters by hand with a scale of 1000000. I move that assembly into a helper, unsizedFile, which takes the scale as its parameter. The alternative is a second copy of the loop in the refusal test, but two copies could drift apart, and then the accepted and the refused file would no longer differ by the scale alone.

The cut-file test has a wrong description. Its second case removes 318 bytes and says the cut is inside the last frame. The video block at the end takes 313 of those bytes, which leaves five to come off the 17-byte subtitle block. The frame is only the last four bytes of that block, so the whole frame and one byte of the block's header are gone. No case leaves a frame partly present, which is exactly where a reader might hand out a truncated frame.

I keep both existing cuts and add two inside the frame. With a video block of 313 bytes, video + 1 is 314, which takes one byte off the frame, and video + 3 is 316, which leaves one byte of it. The old 318 becomes video + 5 and is now described as a cut in the block's header, while the old 310 becomes video - 3 and still leaves three bytes of the video block. The three cuts that reach the subtitle block expect the first three frames and the damage text "Damaged Matroska file.".

I take the size of the video block from kClusters[2][1] instead of writing 313 into the arithmetic again. The cuts are meaningful only relative to the boundary between the two blocks, and with literals a change to the fixture would move them without anyone noticing. I leave out a cut exactly on that boundary, and one in the video payload. What the reader reports there is less clear from the existing checks, and neither is needed to correct the wrong case.

LacedBlocksAreNoSubtitleFrames tries only the flag byte 0x82. In Matroska the lacing field of a block is made of the bits 0x02 and 0x04, so 0x84 and 0x86 mark laced blocks as well. A reader that tested just 0x02 would pass today and treat a block marked 0x84 as an ordinary frame. Looping over the three values closes that gap, with the same expectation for each: only the frame at 5 ms comes out. I assume the reader masks both bits, which the loop confirms or refutes when it runs.

The index test checks track 2 against five layouts of the index, but it reads the other PGS track once, after the loop, with kExactCues. Those cues serve track 2, as does every cue in the five cases, so the read of track 3 never goes through an index entry of its own. That single read also compares only the stream and discards the damage text. A reader that found the frame and then stopped with an error would pass.

I therefore read both tracks in every case and compare stream and damage for each. I also append a sixth case whose cues include {3, 0, 2}, the block of track 3 in the first cluster. It goes at the end because the comment above the cases refers to the fourth and fifth by position. The former read after the loop is the same as the first case's read of track 3, so nothing is lost by folding it in. The expected value is expectedPg(100, 0x31) as before, now named kTrack3 because two tests use it.

The unknown-size test gains the same second read. Track 3 has its only block in the first cluster, while track 2 has blocks in all three, so the two reads ask different things: one that the later clusters are reached, the other that nothing from them is attributed to the wrong track. The damage is expected to be empty for both, since the file is complete apart from the sizes it omits.

What these tests should pin down is that the reader responds to the named condition. The case I would look at most carefully when running them is the scale of 0 with tracks and clusters present, because until now nothing separated it from an incomplete file. If that case opened, the cause would be a reader that accepts a zero clock, which the present label already claims it refuses. The remaining expectations extend results that the existing checks already require.

@@ -84,6 +84,19 @@
   const Bytes simple = ebml::element(kSimpleTag, ebml::cat({ebml::text(kTagName, "NUMBER_OF_FRAMES"), ebml::text(kTagString, frames)}));
   return ebml::element(kTags, ebml::element(kTag, ebml::cat({ebml::element(kTargets, ebml::uint(kTagTrackUid, uid)), simple})));
 }
+
+// The one frame of track 3, which lies in the first cluster.
+const Bytes kTrack3 = expectedPg(100, 0x31);
+
+// The tracks and clusters above with no index, and with no size for the segment or any cluster.
+// A timestamp scale of 1000000 keeps block times in milliseconds.
+Bytes unsizedFile(uint64_t timestampScale) {
+  Bytes segment = ebml::cat({ebml::element(mkv::kInfo, ebml::uint(mkv::kTimestampScale, timestampScale)),
+                             ebml::element(mkv::kTracks, concat(kEntries))});
+  for (size_t i = 0; i < kClusters.size(); ++i)
+    segment = ebml::cat({segment, ebml::unknownSize(mkv::kCluster, ebml::cat({ebml::uint(mkv::kTimestamp, kTimes[i]), concat(kClusters[i])}))});
+  return ebml::cat({ebml::header(), ebml::unknownSize(mkv::kSegment, segment)});
+}
 }  // namespace
 
 TEST(MatroskaFile, TheTrackIsTheSameWhicheverWayItsBlocksAreFound) {
@@ -101,27 +114,32 @@
       {"the index gives clusters only", {{2, 0, -1}, {2, 0, -1}, {2, 1, -1}, {2, 2, -1}}, {}},
       {"the index misses a block the tags count", {{2, 0, 1}, {2, 0, 4}, {2, 1, 1}}, statisticsTag(1002, "4")},
       {"the index points at other blocks", {{2, 0, 0}, {2, 0, 2}, {2, 1, 0}, {2, 2, 1}}, {}},
+      {"the index gives the blocks of both tracks", {{2, 0, 1}, {3, 0, 2}, {2, 0, 4}, {2, 1, 1}, {2, 2, 0}}, {}},
   };
   for (const Case& c : cases) {
-    const TrackData d = readTrack(ebml::file(kEntries, kClusters, kTimes, c.cues, c.tags), 1);
-    EXPECT_EQ(d.stream, kTrack2) << c.what;
-    EXPECT_EQ(d.damage, "") << c.what;
-  }
-  // Listed track 2 is Matroska track 3, whose one frame at 100 ms must come out without the video
-  // and track 2 blocks around it.
-  EXPECT_EQ(readTrack(ebml::file(kEntries, kClusters, kTimes, kExactCues), 2).stream, expectedPg(100, 0x31));
+    const Bytes file = ebml::file(kEntries, kClusters, kTimes, c.cues, c.tags);
+    const TrackData track2 = readTrack(file, 1);
+    EXPECT_EQ(track2.stream, kTrack2) << c.what;
+    EXPECT_EQ(track2.damage, "") << c.what;
+    // Listed track 2 is Matroska track 3, whose one frame at 100 ms must come out without the
+    // video and track 2 blocks around it. Only the last case has a cue for it.
+    const TrackData track3 = readTrack(file, 2);
+    EXPECT_EQ(track3.stream, kTrack3) << c.what;
+    EXPECT_EQ(track3.damage, "") << c.what;
+  }
 }
 
 TEST(MatroskaFile, ClustersOfUnknownSizeEndAtTheNextCluster) {
-  // A timestamp scale of 1000000 keeps block times in milliseconds; there is no index, and no
-  // cluster has a size, so each cluster's end has to come from the element after it.
-  Bytes segment = ebml::cat({ebml::element(mkv::kInfo, ebml::uint(mkv::kTimestampScale, 1000000)),
-                             ebml::element(mkv::kTracks, concat(kEntries))});
-  for (size_t i = 0; i < kClusters.size(); ++i)
-    segment = ebml::cat({segment, ebml::unknownSize(mkv::kCluster, ebml::cat({ebml::uint(mkv::kTimestamp, kTimes[i]), concat(kClusters[i])}))});
-  const TrackData d = readTrack(ebml::cat({ebml::header(), ebml::unknownSize(mkv::kSegment, segment)}), 1);
-  EXPECT_EQ(d.stream, kTrack2);
-  EXPECT_EQ(d.damage, "");
+  // There is no index, and no cluster has a size, so the end of a cluster has to come from the
+  // element after it. Track 2 has blocks in all three clusters.
+  const Bytes file = unsizedFile(1000000);
+  const TrackData track2 = readTrack(file, 1);
+  EXPECT_EQ(track2.stream, kTrack2);
+  EXPECT_EQ(track2.damage, "");
+  // Track 3 has its only block in the first cluster, so nothing of the later ones may come with it.
+  const TrackData track3 = readTrack(file, 2);
+  EXPECT_EQ(track3.stream, kTrack3);
+  EXPECT_EQ(track3.damage, "");
 }
 
 TEST(MatroskaFile, CompressedFramesAreRestored) {
@@ -174,20 +192,24 @@
 
 TEST(MatroskaFile, ACutFileKeepsTheFramesBeforeTheCut) {
   const Bytes whole = ebml::file(kEntries, kClusters, kTimes, {});
-  // The last cluster ends with a subtitle block of 17 bytes and a video block of 313.
+  // The last cluster ends with a subtitle block of 17 bytes, the last four of them its frame, and
+  // a video block of 313. The cuts are placed around the start of that video block.
+  const size_t video = kClusters[2][1].size();
+  const Bytes beforeLast = concat({expectedPg(100, 1), expectedPg(2000, 2), expectedPg(4980, 3)});
   struct Case {
     // Bytes removed from the end of the file.
     size_t cutOff;
     Bytes expected;
   };
   const std::vector<Case> cases = {
-      {310, kTrack2},  // inside the video block's header: every subtitle frame is whole
-      {318, concat({expectedPg(100, 1), expectedPg(2000, 2), expectedPg(4980, 3)})},  // inside the last frame
+      {video - 3, kTrack2},     // inside the video block's header: every subtitle frame is whole
+      {video + 1, beforeLast},  // the last frame lacks one byte
+      {video + 3, beforeLast},  // the last frame has one byte left
+      {video + 5, beforeLast},  // inside the last subtitle block's header
   };
   for (const Case& c : cases) {
-    // Cutting 310 of the last 313 bytes leaves three bytes of the video block and the subtitle
-    // block whole; 318 = 313 + 5 cuts into the 17-byte subtitle block, so the frame at 10000 ms is
-    // lost; both cuts report damage.
+    // A cut that reaches the last subtitle block loses the frame at 10000 ms as a whole: no part
+    // of it may come out. Every cut reports damage.
     const TrackData d = readTrack(Bytes(whole.begin(), whole.end() - std::ptrdiff_t(c.cutOff)), 1);
     EXPECT_EQ(d.stream, c.expected) << c.cutOff;
     EXPECT_EQ(d.damage, "Damaged Matroska file.") << c.cutOff;
@@ -195,11 +217,13 @@
 }
 
 TEST(MatroskaFile, LacedBlocksAreNoSubtitleFrames) {
-  // The fourth argument 0x82 sets lacing bits in the first block's flags, so only the frame at 5
-  // ms is read.
-  const Bytes file = ebml::file({kEntries[1]}, {{ebml::simpleBlock(2, 0, frame(1), 0x82), ebml::simpleBlock(2, 5, frame(2))}},
-                                {0}, {});
-  EXPECT_EQ(readTrack(file, 0).stream, expectedPg(5, 2));
+  // The lacing bits of a block's flags are 0x02 and 0x04. The first block has one of them, the
+  // other or both, so only the frame at 5 ms is read.
+  for (const uint8_t flags : {uint8_t(0x82), uint8_t(0x84), uint8_t(0x86)}) {
+    const Bytes file = ebml::file({kEntries[1]}, {{ebml::simpleBlock(2, 0, frame(1), flags), ebml::simpleBlock(2, 5, frame(2))}},
+                                  {0}, {});
+    EXPECT_EQ(readTrack(file, 0).stream, expectedPg(5, 2)) << int(flags);
+  }
 }
 
 TEST(MatroskaFile, TracksAreListedWithWhatTheFileSays) {
@@ -225,18 +249,28 @@
 
 TEST(MatroskaFile, DamagedDescriptionsAreRefused) {
   const Bytes good = ebml::file(kEntries, kClusters, kTimes, {});
+  // Undamaged, the files the cases start from are accepted.
+  EXPECT_NO_THROW(open(good));
+  EXPECT_NO_THROW(open(unsizedFile(1000000)));
+  // The segment follows the header: its ID of four bytes, then its size, whose first byte becomes
+  // 0 and so has no length marker among its eight bits.
+  const size_t headerSize = ebml::header().size();
+  const Bytes segment(good.begin() + std::ptrdiff_t(headerSize), good.end());
+  ASSERT_EQ(Bytes(segment.begin(), segment.begin() + 4), (Bytes{0x18, 0x53, 0x80, 0x67}));
+  Bytes noMarker = good;
+  noMarker[headerSize + 4] = 0;
   struct Case {
     const char* what;
     Bytes file;
   };
-  // In the last case the Segment ID is followed by a size byte of 0, which has no length marker
-  // among its eight bits.
-  const std::vector<Case> cases = {
-      {"not Matroska", ebml::cat({ebml::element(mkv::kEbml, ebml::text(mkv::kDocType, "other")), Bytes(20, 0)})},
+  // The first case has a whole segment behind its header, and the last two are whole files but
+  // for the one number, so nothing else can be the reason to refuse them.
+  const std::vector<Case> cases = {
+      {"not Matroska", ebml::cat({ebml::element(mkv::kEbml, ebml::text(mkv::kDocType, "other")), segment})},
       {"no segment", ebml::cat({ebml::header(), ebml::element(mkv::kInfo, {})})},
       {"a header cut short", Bytes(good.begin(), good.begin() + 6)},
-      {"a scale of 0", ebml::cat({ebml::header(), ebml::element(mkv::kSegment, ebml::element(mkv::kInfo, ebml::uint(mkv::kTimestampScale, 0)))})},
-      {"a number longer than eight bytes", ebml::cat({ebml::header(), Bytes{0x18, 0x53, 0x80, 0x67, 0x00, 1}})},
+      {"a scale of 0", unsizedFile(0)},
+      {"a number longer than eight bytes", noMarker},
   };
   for (const Case& c : cases) EXPECT_THROW(open(c.file), ContainerError) << c.what;
 }
